Md5Text and Md5Hex each spell out for themselves how a digest byte is split into two hex digits. Have that conversion written once and used by both, so the two cannot drift apart. The strings they return must stay exactly the same.

Md5Text and Md5Hex both turn every digest byte into two characters by indexing kHex with the high four bits and then with the low four bits. The shift by 4 and the mask with 15 are the same in both loops; only the way the byte is reached differs, d[i] in one and c in the other. A mistake in either copy, such as swapped digits, would break one format and leave the other correct, and nothing in the code ties the two together.

I move the byte-to-digits step into a small helper, AppendHexPair, which takes the output string, the byte and the digit alphabet. The alphabet has to be a parameter because Md5Text is documented as upper case and Md5Hex as lower case. I could go further and share the whole loop with a separator argument, but the two loops really do differ: Md5Text needs the index to decide where a '-' goes, while Md5Hex only walks the bytes. An empty separator passed just to suit Md5Hex would make the simpler function harder to read, so each function keeps its own loop and its own reserve call.

The results do not change. For a digest byte 0xD4, Md5Text appends "D4" and Md5Hex appends "d4", both before and after. For 0x09, both append "09", because the high half is 0 and still selects a digit from the alphabet, so the leading zero is kept. The parameter is an unsigned char, as the digest elements are, so the shift cannot produce a negative index.

Callers use Md5Text for names derived from URLs and compare Md5Hex with pinned digests, so the exact text matters. The existing check that Md5Hex of an empty string is d41d8cd98f00b204e9800998ecf8427e already pins digit order and lower case. A test for Md5Text should likewise pin a complete 47-character string, which covers upper case and the position of the dashes.

@@ -13,6 +13,12 @@
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_md5(), nullptr);
     return out;
+}
+
+// Appends c to out as two hex digits, high half first, taken from the 16 characters of digits.
+void AppendHexPair(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 
 bool IsContinuation(unsigned char c) {
@@ -69,8 +75,7 @@
     out.reserve(47);
     for (size_t i = 0; i < d.size(); ++i) {
         if (i) out += '-';
-        out += kHex[d[i] >> 4];
-        out += kHex[d[i] & 15];
+        AppendHexPair(out, d[i], kHex);
     }
     return out;
 }
@@ -80,10 +85,7 @@
     const auto d = Digest(bytes);
     std::string out;
     out.reserve(32);
-    for (unsigned char c : d) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    for (unsigned char c : d) AppendHexPair(out, c, kHex);
     return out;
 }
 
